The class 5 coder benchmarks measure speed and ratio on skewed text alone. That says little about the inputs where the coder behaves differently: data that does not compress and grows instead, long runs of one character, and text whose character frequencies change along the way. Please measure encoding and decoding on those kinds of data too, with the same round trip check before timing. Each coder result should say in its name which data it is for, the text results included, and filtering on the present benchmark names should still select them. The frame check measurements stay on the text.

Both coder benchmarks take their input from `corpus()`, which has no parameter and holds one thing: the result of `skewedText()`. The `ratio` counter and the bytes per second are therefore statements about one kind of data. The comment at the top of the file says as much, since it speaks of skewed text only.

That is a thin basis for an adaptive coder. In class 5 a character's code length depends on its rank, the rank follows the frequency, and three equal characters switch to a repeat count. Speed and ratio both depend on the input, so a change that helps text could slow down another kind of data and these numbers would not show it.

Three more kinds of data seem worth having. Random octets are the worst ordinary case for the ratio. Long runs put nearly all the work into repeat counts. Text whose alphabet changes from section to section makes the coder reorder its ranks again and again, whereas a steady distribution mostly lets them settle.

For random octets the expected figure follows from the code table in the coder's header. A code takes 4 bits for ranks 0 to 3, then one bit more for each doubling, up to 10 bits for ranks 128 to 254 and 11 for rank 255. If every rank is equally likely, the average is 2309 / 256, or about 9.02 bits. So 262,144 random octets should become about 295,552 octets, a ratio near 0.89. Today no benchmark reports a ratio for such data; with the new input, `BM_Mnp5Encode/random` should report one below 1.

That growth touches one line in `encode()`. It reserves `in.size()` octets for the output, which is enough as long as the data shrinks. For the random input, 295,552 octets do not fit into 262,144, so the vector would reallocate and copy inside the timed loop, and the result would include a cost that has nothing to do with the coder. I reserve half as much again, which is 393,216 octets for this corpus and leaves ample room. The text measurement only asks for a larger allocation that it does not fill, so I expect little effect there.

For the long runs I draw lengths from 1 to 600 and one of four fill octets. A repeat count is coded as a rank, so it cannot exceed 255, and a run of 600 equal characters needs at least three groups of three characters and a count. Those groups take at most a few dozen octets in total. On the decoding side a short stretch of coded data then expands to far more than one message of 2140 characters, so counts that do not fit and continue in the next call should become common. The same fill octet can be drawn twice in a row, which merely makes a longer run.

The generator for the runs has to stop at exactly `kCorpus` characters. It takes the smaller of the drawn length and the space left, so the last run may be cut. The corpus can thus end in the middle of a run, which makes the round trip check depend on the flush as well. That is a case I want covered, and the flush is documented to end a pending run.

For the changing text I use three alphabets of 16 characters and move to the next one every 16 KiB. The output position selects the alphabet: position 20,000 lies in the second section and gives digits and punctuation. Within an alphabet the index is the smaller of two draws from 0 to 15, so the first character comes up with probability 31/256 and the last with 1/256. This keeps a skew to adapt to while the characters themselves change between sections.

I considered making the existing text more varied instead, by mixing runs and binary stretches into it. That would change the one figure people can compare with earlier runs, and it would average the interesting cases into a single number. Separate inputs keep the text measurement on the same octets and show each behaviour alone.

To select the data I add an enumeration and give `corpus()` a parameter that defaults to the text. The frame check benchmarks call it without an argument and so keep their input. The CRC is a table lookup for each octet, so other data would probably tell nothing new about it. All the corpora are built together on the first call, in the order of the enumerators, and since the benchmarks fetch their data before the timed loop, the generation stays out of the measurement.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and appends a readable suffix. An integer argument through `Arg` would also work, but it would produce names ending in numbers that nobody can read without the source. Separate wrapper functions for every combination would repeat the same body or add eight tiny functions.

The visible consequence is that the text results become `BM_Mnp5Encode/text` and `BM_Mnp5Decode/text`. A benchmark filter is a regular expression that may match part of a name, so filtering on `BM_Mnp5Encode` still selects the text result, together with the three new ones. A filter anchored at the end of the name, or a script that compares results by exact name, would need the suffix. Whether any such script exists still has to be checked. I accept this, because a bare name beside three qualified ones would leave the reader guessing which data it stands for.

The check before timing needs no new code. Both functions compare `decode(coded)` with `data` and fail with "class 5 round trip differs", and both now do so for whichever corpus they are given. The failing benchmark's name identifies the data, so the message can stay as it is. Since the program returns a failure when any benchmark fails, each new input also acts as a round trip test in a short run. The generators use fixed seeds, so a failure can be reproduced.

I do not add a limit on the ratio. The table gives a good estimate for random octets, but the other figures depend on how the ranks develop, and a guessed threshold would be a brittle test. What has to hold is that every corpus decodes back to itself and has the length of `kCorpus`. The cost is four times as many coder benchmarks and about a megabyte of input held in memory, which seems reasonable for a benchmark program.

@@ -1,8 +1,9 @@
 // MNP: the class 5 coder in bytes per second of uncompressed data and its
-// ratio (input / output) on skewed text, encoded in messages of 1024
+// ratio (input / output) on four kinds of data (skewed text, random octets,
+// long runs, text whose alphabet changes), encoded in messages of 1024
 // characters into LT-sized budgets and decoded into messages of 2140; and the
-// frame check (CRC-16/ARC) beside spandsp's crc_itu16_calc, which has the
-// same table form with another polynomial.
+// frame check (CRC-16/ARC) on the skewed text, beside spandsp's
+// crc_itu16_calc, which has the same table form with another polynomial.
 //
 // Every coder run first checks that what it compressed decodes back.
 #include "l2/mnp.h"
@@ -53,11 +54,58 @@
     return out;
 }
 
-// Built on the first call and kept. The benchmarks call it before their timed loops, so the
-// generation is not measured.
-const Bytes& corpus() {
-    static const Bytes c = skewedText();
-    return c;
+// Every octet equally likely, so there is no skew to use. The codes are 4 to 11 bits long and come
+// to about nine bits on average: the output is larger than the input.
+Bytes randomOctets() {
+    std::mt19937 rng(6);
+    Bytes out(kCorpus);
+    for (uint8_t& octet : out) octet = uint8_t(rng());
+    return out;
+}
+
+// Runs of 1 to 600 equal characters, as in padded records or blank screens. Many are longer than
+// one repeat count can express, and a few coded octets fill a whole message when decoded.
+Bytes longRuns() {
+    static const uint8_t fill[] = {' ', '-', '0', 0};
+    std::mt19937 rng(7);
+    Bytes out;
+    out.reserve(kCorpus);
+    while (out.size() < kCorpus) {
+        // The last run is cut to the space left, so the corpus may end inside a run and the flush
+        // has to write its count.
+        const size_t length = std::min(kCorpus - out.size(), size_t(1 + rng() % 600));
+        const uint8_t c = fill[rng() % sizeof fill];
+        out.insert(out.end(), length, c);
+    }
+    return out;
+}
+
+// Skewed text that changes to another alphabet every 16 KiB, so that the ranks the coder has
+// learned are wrong at the start of each section and must be reordered.
+Bytes shiftingText() {
+    constexpr size_t kSection = 16 * 1024;
+    // 16 characters each, and the terminating zero, which is never drawn.
+    static const char alphabets[][17] = {"etaoin shrdlucmf", "0123456789,.-+\r\n", "ETAOIN_SHRDLUCMF"};
+    std::mt19937 rng(8);
+    Bytes out;
+    out.reserve(kCorpus);
+    while (out.size() < kCorpus) {
+        const char* alphabet = alphabets[out.size() / kSection % (sizeof alphabets / sizeof *alphabets)];
+        // The smaller of two draws favours the characters at the front.
+        out.push_back(uint8_t(alphabet[std::min(rng() % 16, rng() % 16)]));
+    }
+    return out;
+}
+
+// What the coder is measured on. The order is that of the table in corpus().
+enum class Corpus { Text, Random, Runs, Shifting };
+
+// All kinds are built on the first call and kept, each kCorpus characters long. The benchmarks
+// call it before their timed loops, so the generation is not measured. The frame check
+// benchmarks take the default.
+const Bytes& corpus(Corpus kind = Corpus::Text) {
+    static const Bytes all[] = {skewedText(), randomOctets(), longRuns(), shiftingText()};
+    return all[size_t(kind)];
 }
 
 // The static coder is reset on each call, so the same input gives the same output, but two threads
@@ -66,7 +114,9 @@
     static Mnp5Coder c;
     mnp5_init(&c);
     Bytes out;
-    out.reserve(in.size());
+    // Random octets grow by about an eighth. The extra half keeps the vector from reallocating
+    // inside the timed loop.
+    out.reserve(in.size() + in.size() / 2);
     uint8_t lt[kBudget + kMnp5Overshoot];
     for (size_t at = 0; at < in.size();) {
         // The encoder is never offered bytes beyond the current message. A call may stop early
@@ -114,18 +164,21 @@
 
 // The round trip is checked once, before the timed loop. What is timed includes building the
 // output vector.
-void BM_Mnp5Encode(benchmark::State& state) {
-    const Bytes& data = corpus();
+void BM_Mnp5Encode(benchmark::State& state, Corpus kind) {
+    const Bytes& data = corpus(kind);
     const Bytes coded = encode(data);
     if (decode(coded) != data) return bench::fail(state, "class 5 round trip differs");
     for (auto _ : state) benchmark::DoNotOptimize(encode(data).size());
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
     state.counters["ratio"] = double(data.size()) / double(coded.size());
 }
-BENCHMARK(BM_Mnp5Encode)->Unit(benchmark::kMillisecond);
-
-void BM_Mnp5Decode(benchmark::State& state) {
-    const Bytes& data = corpus();
+BENCHMARK_CAPTURE(BM_Mnp5Encode, text, Corpus::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mnp5Encode, random, Corpus::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mnp5Encode, runs, Corpus::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mnp5Encode, shifting, Corpus::Shifting)->Unit(benchmark::kMillisecond);
+
+void BM_Mnp5Decode(benchmark::State& state, Corpus kind) {
+    const Bytes& data = corpus(kind);
     const Bytes coded = encode(data);
     if (decode(coded) != data) return bench::fail(state, "class 5 round trip differs");
     for (auto _ : state) benchmark::DoNotOptimize(decode(coded).size());
@@ -134,7 +187,10 @@
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
     state.counters["ratio"] = double(data.size()) / double(coded.size());
 }
-BENCHMARK(BM_Mnp5Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mnp5Decode, text, Corpus::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mnp5Decode, random, Corpus::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mnp5Decode, runs, Corpus::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mnp5Decode, shifting, Corpus::Shifting)->Unit(benchmark::kMillisecond);
 
 void BM_CrcOurs(benchmark::State& state) {
     const Bytes& data = corpus();
